The glow ball costs the same in every build: 20 nested textured spheres of 20 by 20 segments, on each draw. A slow target cannot ask for a lighter ball, and lowering the shell count in the source also makes the ball thinner and leaves its outer edge partly opaque. Please let a build choose the number of shells through OSTREL_BALL_SHELLS and the segments per sphere through OSTREL_BALL_SEGMENTS. The ball should keep its outer size and its fade to nothing whatever shell count is chosen. Values too small to give a visible, solid ball should stop the build. Builds that set neither must draw as they do today.

DrawGlowBall loops j from 1 to ballShells, which is 20, and calls gluSphere once per pass with 20 slices and 20 stacks. Each sphere therefore has 400 faces, and one draw of the ball has 8000. All of them are textured, and the shells lie almost on top of each other, so the same pixels are probably filled many times over. The program already benchmarks DrawGlowBall for a WebGL backend, so the cost of this function matters on at least one target that is probably slower than a desktop driver.

The constant ballShells looks like the place to reduce that cost, but it does not work as a setting. The opacity is 1 - j / 20.0, with the 20 written out a second time, and the radius is 0.5 + 0.003 * (j - 1), with a gap that only suits 20 shells. If I set ballShells to 10 and touch nothing else, the last shell has opacity 0.5 and radius 0.527. The present last shell has opacity 0 and radius 0.557. The ball shrinks and ends in a visible edge, where the glow should fade out.

So the option has two parts: a way to set the counts, and formulas that follow the shell count. For the first part I use two preprocessor macros with defaults, OSTREL_BALL_SHELLS and OSTREL_BALL_SEGMENTS. The OSTREL_ prefix is the one that the GL table's macros already use. A runtime setter or a parameter of DrawGlowBall would need a declaration in the header, and the current callers pass no arguments. The amount of detail also depends on the target, which is known when the program is built, so a build option is enough.

For the second part, the opacity becomes 1 - j / ballShells, computed in double, and the gap becomes 0.003 * (19.0 / (ballShells - 1)). The 19 is the number of gaps between 20 shells. With this gap the innermost shell stays at radius 0.5 and the outermost stays at 0.557, apart from rounding, for any permitted count. I also considered keeping the fixed formulas and drawing only every second or third shell. That would make the outer radius and the final opacity depend on whether the stride happens to land on shell 20, so I prefer to spread the shells evenly.

With OSTREL_BALL_SHELLS set to 10, the gap is 0.003 * 19 / 9, or about 0.00633. Shell 1 then has opacity 0.9 and radius 0.5, and shell 10 has opacity 0 and radius about 0.557. If OSTREL_BALL_SEGMENTS is also set to 12, the ball has 10 * 144 = 1440 faces instead of 8000. A larger count works as well. At 40 shells the last opacity is still 0, whereas the present formula would give -1 for j = 40.

The default build must produce exactly the same arguments, because a test that compares recorded GL calls may compare them exactly. With 20 shells, 19.0 / 19 is exactly 1.0, so the gap is the same double as the literal 0.003. The opacity divides by 20 converted to double, which is the same value as 20.0. Shell 10, for example, gets opacity 0.5 and radius 0.527 both before and after. I write the gap with the division in parentheses for this reason: 0.003 * 19.0 / 19 could round differently.

The lower limits follow from the formulas and the geometry. With one shell, the opacity is 1 - 1 / 1 = 0, so nothing would show, and the gap would divide by zero. Two shells is therefore the minimum. For segments I require at least 3, because a sphere with two slices is flat. A static_assert reports either mistake at build time with a message that names the macro, which is better than a scene that silently stays empty.

One effect remains, and I accept it. Fewer shells means fewer layers blended over each other, so a lighter ball probably looks dimmer as well. Correcting that depends on the blend function, which is set up elsewhere, and opacity cannot usefully rise above 1 for the inner shells. Whoever picks a low count should look at the result.

A test of the default build should pin down 20 gluSphere calls with 20 slices and 20 stacks, radius 0.5 for the first and 0.557 for the last, and opacity 0 on the last. A second build of the same test with 10 shells and 12 segments should find 10 calls with 12 and 12, the same first and last radius within a small tolerance, and again a final opacity of 0. Existing checks that count 20 spheres apply only to a build that has OSTREL_BALL_SHELLS at 20, its default.

@@ -9,13 +9,45 @@
 #include "engine/SpeckField.h"
 #include "platform/GlApi.h"
 
+// Build options for the cost of the ball, for targets that cannot afford the full one.
+// OSTREL_BALL_SHELLS: how many nested spheres are drawn, at least 2.
+// OSTREL_BALL_SEGMENTS: slices and stacks of each sphere, at least 3.
+#ifndef OSTREL_BALL_SHELLS
+#define OSTREL_BALL_SHELLS 20
+#endif
+#ifndef OSTREL_BALL_SEGMENTS
+#define OSTREL_BALL_SEGMENTS 20
+#endif
+
 namespace {
 
-constexpr int32_t ballShells = 20;
+constexpr int32_t ballShells = OSTREL_BALL_SHELLS;
+constexpr GLint ballSegments = OSTREL_BALL_SEGMENTS;
+
+// The outermost shell has opacity 0, so a single shell would not show at all.
+static_assert(ballShells >= 2, "OSTREL_BALL_SHELLS must be at least 2");
+// A sphere of two slices is flat.
+static_assert(ballSegments >= 3, "OSTREL_BALL_SEGMENTS must be at least 3");
+
+constexpr double ballInnerRadius = 0.5;
+// 0.003 between 20 shells; any other count spreads over the same 19 gaps' thickness. The
+// quotient is exactly 1 for 20 shells, so the default radii carry no extra rounding.
+constexpr double ballShellGap = 0.003 * (19.0 / (ballShells - 1));
 
 // Path indices run 10..1270 and may step up to 4 past the end before wrapping.
 int32_t NextPathIndex(int32_t index, int32_t step) {
     return index > 1270 ? 10 : index + step;
+}
+
+// Shells count from 1, the innermost, to ballShells, the outermost.
+
+// Falls evenly to 0 at the outermost shell.
+GLfloat ShellOpacity(int32_t shell) {
+    return static_cast<GLfloat>(1 - shell / static_cast<double>(ballShells));
+}
+
+double ShellRadius(int32_t shell) {
+    return ballInnerRadius + ballShellGap * (shell - 1);
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     beatNext = 1000;
 }
 
+// Draws ballShells * ballSegments * ballSegments faces: 8000 with the default options. The
+// ball reaches from radius 0.5 to 0.557 whatever the options are.
 void DrawGlowBall() {
     gl.glLoadIdentity();
     gl.glTranslatef(static_cast<GLfloat>(scenePosX), static_cast<GLfloat>(scenePosY),
@@ -52,8 +86,8 @@
     gl.gluQuadricTexture(sceneQuadric, GL_TRUE);
     gl.glBindTexture(GL_TEXTURE_2D, speckField->speckTexture->glName);
     for (int32_t j = 1; j <= ballShells; ++j) {
-        gl.glColor4f(1, 1, 1, static_cast<GLfloat>(1 - j / 20.0));
-        gl.gluSphere(sceneQuadric, 0.5 + 0.003 * (j - 1), 20, 20);
+        gl.glColor4f(1, 1, 1, ShellOpacity(j));
+        gl.gluSphere(sceneQuadric, ShellRadius(j), ballSegments, ballSegments);
     }
     gl.gluDeleteQuadric(sceneQuadric);
     sceneQuadric = nullptr;
